When standard error is in non-blocking mode and its reader falls behind, a notice is dropped from the first write that finds no room. The sysop then sees it cut off or not at all, even if the reader would have caught up a moment later. These notices say why the door stopped, so losing them to a briefly full pipe or terminal defeats their purpose. Give a slow reader a short chance to catch up, at most half a second of such waiting per write-out, then give up silently as today. Descriptors in blocking mode should behave as before.

WriteAll loops until every byte is written, and it treats two outcomes of write specially. An EINTR is retried, and any other result of zero or less ends the function. The comment there explains the second rule: there is nowhere to tell the sysop, so nothing more can be done. That is right for a closed reader or a broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

The door may not have chosen that mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares standard error can set it for everyone. A BBS that collects a door's output through a pipe could do so, and so could any code that opens up the sysop's terminal for polling through a shared description. WriteAll therefore has to cope with the mode as it finds it.

Take a non-blocking pipe with a capacity of 65536 bytes that is already full, and a notice of 4 bytes. Today write returns -1 with errno set to EAGAIN, the EINTR test does not match, n <= 0 does, and all 4 bytes are lost. If the reader drains the pipe 100 ms later, it is too late. With the new lines, poll sleeps until the reader makes room, the loop tries again, and the 4 bytes arrive. For an empty pipe of the same capacity and a text of 70000 bytes, the first write can take 65536 and the next gets EAGAIN, so 4464 bytes vanish today. This matters for text that was held back too, because run_door.cpp calls WriteHeld to release it in one go.

I considered clearing O_NONBLOCK with fcntl around the write. That would change the mode for every process sharing the description, and it would let a stuck reader block the door indefinitely. The comment at the top of the file says that the door must still hand the call back, so an unbounded wait is not acceptable. Retrying write in a plain loop would burn processor time. Waiting in poll for POLLOUT with a time limit avoids all three problems.

The limit is 500 ms, and it covers one whole call of WriteAll, not each wait. A reader that takes a few bytes at a time could otherwise renew the allowance without end. I set one deadline on steady_clock before the loop, so changes to the wall clock have no effect on it. The cost is that each notice sent to a stuck reader can now delay the door by up to half a second, where it used to return at once. I accept that, since a lost explanation is worse than a short pause.

WaitWritable recomputes the remaining time on each pass, so a signal that interrupts poll neither ends the wait nor extends it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. The deadline is also checked before each poll. If a descriptor reports itself writable and write still answers EAGAIN, as a terminal with very little room might, the retries stop at the deadline as well.

If the reader closes during the wait, poll returns a positive count with an error flag. WaitWritable then returns true, the next write fails with something other than EAGAIN, and the existing n <= 0 line ends the function. I need no separate handling of the flags. A blocking descriptor does not return EAGAIN for lack of room, so it never reaches the new wait.

Two tests would pin this down with a non-blocking pipe. In the first, the pipe is filled, a notice is sent, and a second thread drains the pipe shortly afterwards; the notice must arrive complete. In the second, nobody reads, and the call must return after roughly half a second, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,16 +1,20 @@
 // Writes notices to standard error. A closed reader must not kill the door
 // with SIGPIPE before it has handed the call back, so the write runs with
-// SIGPIPE held back and a SIGPIPE it caused is taken off again.
+// SIGPIPE held back and a SIGPIPE it caused is taken off again. A reader that
+// is merely slow gets a moment to catch up when standard error is
+// non-blocking, but never long enough to keep the door from ending.
 #include "platform/stderr_notices.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/cp437.h"
@@ -44,16 +48,44 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one WriteAll waits, in all, for room on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Waits until a write to the descriptor is worth another try: it has room, or
+// an error that the write will report. False once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool SigpipePending() {
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Writes all the bytes, or as many as go out before an error or before a
+// non-blocking descriptor has been without room for too long.
 void WriteAll(int fd, std::string_view bytes) {
+  // One deadline for the whole text: a reader that takes a few bytes at a
+  // time must not renew it.
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // nowhere to tell the sysop: nothing more to do
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
